The console download test checks each case by loading the whole stored file into memory. For an accepted download it then looks at the length alone, so a megabyte is read and none of its content is compared. If the size cap ever failed on the 50 MB case, the test would pull all of that in just to report a number.

Make the check's memory use small and independent of what was stored, and don't read files whose length is already wrong. Accepted downloads should also be verified byte for byte. Every existing check must stay as strict.

After each download the loop calls readFile(target) and keeps the result in a std::string. When c.stored is set, only stored.size() is used. When it is not set, the string is compared with "old", and its size goes into the failure text. The read therefore happens in every case, before anything is known about the file, although the length alone settles much of the question.

On a passing run the waste is modest. The refused cases read three bytes, and the two accepted cases each read a full megabyte only to count it. It is worse when the cap does not hold, which is the failure this test exists to catch. The whole oversized answer then sits at the target, and the test loads it to print its size. I do not claim a large saving in wall time, because the transfers probably dominate that. What I want is a check whose cost does not depend on what the download left behind.

The length is available from fs::file_size without opening the file, so I ask for it first and stop there if it is wrong. If it is right, the content still has to be looked at, and one fixed block of 64 KiB is enough for that. I put this into a small helper, holds, which returns a ::testing::AssertionResult, so that a failure says whether the length, the reading or the bytes were at fault. The error_code overload of file_size makes a missing target an ordinary failed expectation, and the remaining cases still run.

The simplest alternative is to use file_size for the accepted cases and leave readFile in place for the refused ones. That removes the two megabyte reads, but the refused branch would still load everything in exactly the situation where the file may be huge. It would also leave the accepted content unchecked. Shrinking the 50 MB body would save more work, but it would weaken a case that is there on purpose, so I leave that body as it is.

Length alone cannot replace the content comparison for refused downloads. The peer whose Content-Length does not parse sends the body abc, which is three bytes long, just like old. If that body were wrongly stored, a length check would accept it. The helper finds the lengths equal, reads the three bytes and reports a difference, so this case stays as strict as it is today.

To compare accepted downloads, the table has to say which bytes are expected and not merely how many. I keep the served body in a local string, atCap, give the server a copy of it, and turn the stored column into an optional std::string_view. An empty optional still means refused, so the refused rows and the expected return value of startDownload need no change. The views refer to atCap, which is declared before the table and lives until the end of the test. The price is one extra megabyte held throughout, in place of a fresh string of that size for each accepted case.

Take the case at the cap, announced. Today 1048576 bytes are read into a string and the check passes on the number 1048576, even if some of those bytes were wrong. With holds, file_size gives 1048576, the lengths match, and the file passes through the block in 16 reads of 65536 bytes, each compared with the matching part of atCap. Now suppose the 50 MB answer were stored by mistake. Today 52428800 bytes are loaded before the comparison with old fails. With holds, the length 52428800 is compared with 3 and the file is never opened.

The loop in the helper needs some care at its end. substr shortens the last piece when the expected length is not a multiple of the block, so old is read as a single piece of three bytes and never as a full block. A short read sets the stream's failure state and is reported with its offset, so stale block contents cannot be compared. The target is examined only after the ZOVManagementLib object has been destroyed, and its destructor probably waits for the download thread, so the file should not change between the length query and the reads.

With both branches expressed as expected bytes, the loop needs a single expectation: the stored view if there is one, otherwise old. The wording of a failure changes from the number of replacing bytes to the actual and expected lengths, or to the place where the content differs. readFile has no remaining use here, so its using declaration goes too. What the test pins down is the exact served content after an accepted download and the untouched earlier text after a refused one.

@@ -2,8 +2,12 @@
 // the server announces, and a refused answer leaves the stored file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GAManagementLib/ZOVManagementLib.h"
 #include "test_env.h"
@@ -15,7 +19,6 @@
 namespace fs = std::filesystem;
 using velmora::download::test::FileServer;
 using velmora::download::test::RawHttpPeer;
-using velmora::test::readFile;
 using velmora::test::writeFile;
 
 namespace {
@@ -29,9 +32,33 @@
   return names;
 }
 
+// Whether the file holds exactly the expected bytes. The length is asked first, so a file of
+// another length is never read, and the content passes through one block, so the memory this
+// takes does not depend on what a download left behind.
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no length: " << error.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  for (size_t offset = 0; offset < expected.size(); offset += block.size()) {
+    // Shorter than the block at the end of the file.
+    const std::string_view wanted = expected.substr(offset, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size())))
+      return ::testing::AssertionFailure() << "unreadable in the block at byte " << offset;
+    if (std::string_view(block.data(), wanted.size()) != wanted)
+      return ::testing::AssertionFailure() << "other content in the block at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleDownload, TheSizeCapHoldsWhateverTheServerAnnounces) {
   FileServer server;
-  server.put("/cap.xml", std::string(kCap, 'c'));
+  // Kept here as well, for the comparison with what was stored.
+  const std::string atCap(kCap, 'c');
+  server.put("/cap.xml", atCap);
   server.put("/over.xml", std::string(kCap + 1, 'o'));
   server.put("/big.xml", std::string(50 * kCap, 'b'));
   // This length does not fit in 64 bits while the body is three bytes, so the refusal has to come
@@ -43,10 +70,10 @@
   const struct {
     const char* label;
     std::string url;
-    std::optional<size_t> stored;  // none: refused
+    std::optional<std::string_view> stored;  // none: refused
   } cases[] = {
-      {"at the cap, announced", server.url("/cap.xml"), kCap},
-      {"at the cap, chunked", server.url("/chunked/cap.xml"), kCap},
+      {"at the cap, announced", server.url("/cap.xml"), atCap},
+      {"at the cap, chunked", server.url("/chunked/cap.xml"), atCap},
       {"a byte over, announced", server.url("/over.xml"), std::nullopt},
       {"a byte over, chunked", server.url("/chunked/over.xml"), std::nullopt},
       {"50 MB chunked", server.url("/chunked/big.xml"), std::nullopt},
@@ -67,11 +94,8 @@
       // 1048577 do not.
       EXPECT_EQ(download.startDownload(c.url, target.string(), 30), c.stored ? 0 : 1);
     }
-    const std::string stored = readFile(target);
-    if (c.stored)
-      EXPECT_EQ(stored.size(), *c.stored);
-    else
-      EXPECT_TRUE(stored == "old") << "replaced by " << stored.size() << " bytes";
+    // The served bytes after an accepted download, the earlier text after a refused one.
+    EXPECT_TRUE(holds(target, c.stored.value_or("old")));
     // Nothing else may remain beside the target, such as a partly written file from a refused
     // download.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"condition.xml"}));
